The approval sentences can contradict themselves, because CVN amounts are cut after four fraction digits. A native payment request for 1.5 CVN sent with 1.50001 CVN says the call sends 1.5 CVN, "which is not the request's amount". An authorisation of 1 CVN with a 0.00001 CVN operator fee shows a gross of 1 CVN, as if the fee were nothing. When a mismatched value reads like the requested amount, or a collection's gross reads like the payee's amount, the fee or the cap while differing from it, the sentences should show the exact figures. Other wording should stay the same.

The trouble comes from the short amount form. `value_text` returns `format_amount(value_)`, and `token_amount_text` uses the same formatting for the native token. That form keeps four fraction digits and cuts the rest, and it falls back to all 18 only when a non-zero amount would otherwise show as "0". This is fine for one amount alone. It fails when a sentence exists to tell two amounts apart, because two different U256 values can produce the same text.

The `PayRequest` overload shows this most clearly. Its condition `out.value() != call.amount` compares full precision, but both figures are then printed in the short form. Take a native request for 1.5 CVN sent with 1.50001 CVN. Today the first line says a request of 1.5 CVN, and the last says "This call sends 1.5 CVN, which is not the request's amount". The warning is correct, but the person reading it sees two equal numbers and has no way to tell what is wrong.

The `Authorise` overload has the same weakness in its arithmetic. It prints the gross of one collection, the payee's amount and the operator fee, and says the cap counts both. With an amount of 1 CVN and a fee of 0.00001 CVN, `checked_add` gives 1.00001 CVN, which prints as "1 CVN". The fee itself prints as "0.00001 CVN", because it would otherwise show as zero. The line therefore claims a gross of 1 CVN made of 1 CVN for the payee plus a visible fee.

The cap can mislead in the same way. With an amount of 0.9 CVN, a fee of 0.10001 CVN and a cap of 1 CVN, the gross is 1.00001 CVN but prints as 1 CVN. It looks as though one collection exactly fits the cap, when it is actually over it. So the gross has to be compared with all three other figures: the amount, the fee and the cap.

The simplest remedy would be to print all 18 decimals everywhere. I reject that because the short form is a deliberate choice for these sentences, and most transactions have no ambiguity to resolve. The signer also recomputes the sentences and compares them byte for byte, so a wholesale change of wording would affect far more envelopes than the problem calls for. I want the long form only where the short one makes two different amounts read alike.

That leads to two small helpers beside the `describe` overloads. `reads_alike` is true when two amounts differ but their `token_amount_text` is equal. `shown_amount` returns the usual text, or the native amount with 18 digits when asked to be exact. A contract token's amount is already written as its full raw count, so two different counts never read alike, and `shown_amount` leaves that text alone. The attached value needs the same option, so `value_text` takes an `exact` argument that defaults to false. It still sets `value_shown_` first, which means an exact mismatch line counts as stating the value just as the short one does.

In `PayRequest` the decision has to be made before the first sentence, because `gross` is used there and the hidden digits may be in the request rather than in the value. With the first example, the request still reads 1.5 CVN, since the formatting drops trailing zeros, and the last line becomes "This call sends 1.50001 CVN, which is not the request's amount". With the two figures swapped, the request reads 1.50001 CVN and the value 1.5 CVN. A value of 2 CVN against 1.5 CVN already reads differently and keeps its present wording. A matching value still gets no mismatch line.

In `Authorise` the gross has to be computed before the first line for the same reason. Once any of the three comparisons finds a clash, the amount, the cap, the gross, the fee and any deposit are all written exactly, so the person never has to compare a cut figure with a full one. The 1 CVN example then reads gross 1.00001 CVN, 1 CVN to the payee and a fee of 0.00001 CVN. A zero fee makes the gross equal to the amount, which is no clash by itself. If the sum overflows there is no gross to compare, so the text "more than the chain can hold" and the short figures stay.

One consequence needs accepting. An envelope already saved with the ambiguous text for one of these cases will no longer match the recomputed sentences, so it will have to be made again. The envelope format does not change, and envelopes whose figures already read differently are unaffected. I think that is right, since the saved text is exactly what a person should not be approving.

Tests should pin the 1.5 against 1.50001 CVN request in both directions, along with a 2 CVN value to show that the short form survives. For authorisations, I would cover the 0.00001 CVN fee, the case where the fee is large and the amount tiny, and the cap of 1 CVN against a gross of 1.00001 CVN. An overflowing sum and a contract token should also be checked for unchanged text.

@@ -29,12 +29,12 @@
   // built from.
   ActionLines(const std::optional<Address>& to, const U256& value) : to_(to), value_(value) {}
 
-  // A: the value in CVN.
-  std::string value_text() {
+  // A: the value in CVN, in the short form of sentences or, when `exact`, with all its decimals.
+  std::string value_text(bool exact = false) {
     // Set before formatting, so any line that calls this counts as stating the value, including a
     // line that reports a mismatch.
     value_shown_ = true;
-    return format_amount(value_);
+    return exact ? format_amount_digits(value_, 18) : format_amount(value_);
   }
   // T: the short form of the recipient (a contract creation has none and never asks).
   std::string to_text() const { return to_ ? short_address(*to_) : std::string(); }
@@ -62,6 +62,18 @@
   std::vector<std::string> lines_;
 };
 
+// True when two different amounts of `token` have the same short text: 1.5 and 1.50001 CVN both read
+// "1.5 CVN". Never true for a contract's token, whose raw count is always written in full.
+bool reads_alike(const Address& token, const U256& a, const U256& b) {
+  return a != b && token_amount_text(token, a) == token_amount_text(token, b);
+}
+
+// The text of token_amount_text or, when `exact`, the same with all 18 decimals of a native amount.
+std::string shown_amount(const Address& token, const U256& amount, bool exact) {
+  if (!exact || token != Address{}) return token_amount_text(token, amount);
+  return fill("{} CVN", {format_amount_digits(amount, 18)});
+}
+
 void describe(ActionLines& out, const DecodedCall::Plain&) {
   out.add(fill("You send {} CVN to {}", {out.value_text(), out.to_text()}));
 }
@@ -129,7 +141,11 @@
 }
 
 void describe(ActionLines& out, const DecodedCall::PayRequest& call) {
-  const std::string gross = token_amount_text(call.token, call.amount);
+  // Only a native request, one whose token address is zero, must carry exactly its amount.
+  const bool mismatch = call.token == Address{} && out.value() != call.amount;
+  // The mismatch line must not name the same figure as the request, so both are then exact.
+  const bool exact = mismatch && reads_alike(call.token, out.value(), call.amount);
+  const std::string gross = shown_amount(call.token, call.amount, exact);
   // A zero payer address means the request names no payer, and the parenthesis is left out.
   const std::string payer = call.payer == Address{}
                                 ? std::string()
@@ -140,12 +156,12 @@
       fill("Gross {}; fees: none, the contract takes nothing and Corvan Labs is paid nothing; {} receives {} "
            "net; the request expires at unix second {}; the network fee is the line below",
            {gross, short_address(call.payee), gross, to_decimal(call.expiry)}));
-  // Only a native request, one whose token address is zero, must carry exactly its amount. When it
-  // does, no line here states the value and finish adds it: a 1.5 CVN request sent with 1.5 CVN
-  // gets the extra line. A 0 or 2 CVN value gets this mismatch line instead.
-  if (call.token == Address{} && out.value() != call.amount) {
+  // When a native request carries its amount, no line here states the value and finish adds it: a
+  // 1.5 CVN request sent with 1.5 CVN gets the extra line. A 0 or 2 CVN value gets this mismatch
+  // line instead, and so does 1.50001 CVN, written with all its decimals.
+  if (mismatch) {
     out.add(fill("This call sends {} CVN, which is not the request's amount: the contract will refuse it",
-                 {out.value_text()}));
+                 {out.value_text(exact)}));
   }
 }
 
@@ -162,26 +178,31 @@
 }
 
 void describe(ActionLines& out, const DecodedCall::Authorise& call) {
-  out.add(
-      fill("You authorise {} to be paid {} every {} seconds from unix second {} to {} through Corvan Pay at {}, "
-           "up to {} in all",
-           {short_address(call.payee), token_amount_text(call.token, call.amount), to_decimal(call.every),
-            to_decimal(call.start), to_decimal(call.end), out.to_text(), token_amount_text(call.token, call.cap)}));
   // The gross of one collection is amount plus fee. checked_add yields nothing on overflow, for
   // example the largest U256 plus a fee of 1, and the line then says the gross is more than the
   // chain can hold.
   const auto gross = checked_add(call.amount, call.fee);
+  // Cut short, 1 CVN plus a fee of 0.00001 CVN would read as a gross of 1 CVN, and a gross just over
+  // the cap would read as the cap. All amounts of the call are then exact.
+  const bool exact = gross && (reads_alike(call.token, *gross, call.amount) ||
+                               reads_alike(call.token, *gross, call.fee) ||
+                               reads_alike(call.token, *gross, call.cap));
+  const std::string amount = shown_amount(call.token, call.amount, exact);
+  out.add(
+      fill("You authorise {} to be paid {} every {} seconds from unix second {} to {} through Corvan Pay at {}, "
+           "up to {} in all",
+           {short_address(call.payee), amount, to_decimal(call.every), to_decimal(call.start),
+            to_decimal(call.end), out.to_text(), shown_amount(call.token, call.cap, exact)}));
   out.add(
       fill("Each collection: gross {}; {} to {}; the operator fee {} to whoever submits the collection (set by "
            "you, paid from your deposit); the contract takes nothing and Corvan Labs is paid nothing; the cap "
            "counts both",
-           {gross ? token_amount_text(call.token, *gross) : std::string("more than the chain can hold"),
-            token_amount_text(call.token, call.amount), short_address(call.payee),
-            token_amount_text(call.token, call.fee)}));
+           {gross ? shown_amount(call.token, *gross, exact) : std::string("more than the chain can hold"), amount,
+            short_address(call.payee), shown_amount(call.token, call.fee, exact)}));
   // The attached value is a deposit; a zero value gets no line here, and finish adds nothing for
   // zero either.
   if (!is_zero(out.value())) {
-    out.add(fill("Deposited now: {} CVN, yours to withdraw while unspent", {out.value_text()}));
+    out.add(fill("Deposited now: {} CVN, yours to withdraw while unspent", {out.value_text(exact)}));
   }
 }
 
